FindFirst accepts a DOS attributes argument but ignores it, so a search that asks for directories still gives just ordinary files. Make a search with the directory attribute (0x10) include matching subdirectories beside the files, so callers can offer folders. Searches without it must find what they find today.

FindFirst declares its third parameter as a commented-out name, so whatever the caller passes is dropped. The loop over readdir keeps an entry when FitsDosName, MatchesDosPattern and IsRegularFile all accept it, and IsRegularFile requires S_ISREG. A subdirectory therefore cannot enter matches, even when the caller passes 0x10, the directory bit of a DOS attribute byte. The interface suggests a choice that the code does not offer.

I want the attributes to reach the test that decides on the file type. One option is to keep IsRegularFile and add a second predicate for directories, but then each directory would be checked with stat twice. A single helper that takes the path and the attributes can decide from one stat result: a regular file always passes, and a directory passes only when the bit is set. This follows the DOS rule that the directory bit widens a search and does not restrict it to directories. I leave the other bits without effect, because hidden or system files have no direct counterpart in the file mode that stat reports.

Take a directory holding the file LOGO.BLD and the subdirectory PICS, searched with "*.*". Today matches receives only LOGO.BLD, whether attributes is 0 or 0x10. Afterwards 0 still gives only LOGO.BLD, while 0x10 gives both names. The file list in the program calls FindFirst without attributes, and the parameter defaults to 0, so its results stay the same. The names alone do not say which entry is a directory; a caller that needs to know can compare with a search that leaves the bit out.

stat follows symbolic links, so a link to a directory counts as a directory, just as a link to a regular file already counts as a file. A dangling link fails stat and stays out, and a FIFO or a device stays out with any attributes. The entries "." and ".." have no name characters before the point, so FitsDosName should still refuse them. A test should pin down both searches from the example, and also a subdirectory whose name does not match the pattern.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts as one.
-bool IsRegularFile(const std::string& path) {
+// The directory bit of a DOS attribute byte.
+constexpr int DirectoryAttribute = 0x10;
+
+// Whether a search with these DOS attributes shows the entry: a regular file always, a directory
+// only when its bit is set. stat follows symbolic links, so a link counts as what it points to.
+bool SearchShows(const std::string& path, int attributes) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  return (attributes & DirectoryAttribute) != 0 && S_ISDIR(st.st_mode);
 }
 
 // What OpenRegularFile gives for a FIFO, a device, a directory.
@@ -176,7 +182,8 @@
   WriteAll(handle, memory.data() + offset, std::min<std::size_t>(count, memory.size() - offset));
 }
 
-int FindFirst(Disk& disk, std::string_view pattern, int /*attributes*/) {
+// Of the attributes, only the directory bit has an effect: it adds directories to the files found.
+int FindFirst(Disk& disk, std::string_view pattern, int attributes) {
   if (pattern.empty()) return -1;
   const DosPathParts parts = SplitDosPath(pattern);
   std::string dir;
@@ -192,8 +199,9 @@
   const std::string base = dir.back() == '/' ? dir : dir + "/";
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    // Ordinary files only, and only those a DOS directory could show.
-    if (FitsDosName(name) && MatchesDosPattern(parts.name, name) && IsRegularFile(base + e->d_name))
+    // Ordinary files, and directories on request, but only those a DOS directory could show.
+    if (FitsDosName(name) && MatchesDosPattern(parts.name, name) &&
+        SearchShows(base + e->d_name, attributes))
       matches.emplace_back(name);
   }
   ::closedir(d);
